The play store benchmark times one kind of single change, adding a session. Correcting a session, moving it to another day and deleting it go unmeasured, although each is a synced transaction that a user waits for. Please report a median time for each of these three as well. The sessions added for timing should be gone again before the reads, CSV and backup are measured.

The only single change this part of the benchmark times is "add one": 21 runs, each building a random session for a random day and passing it to store.Add. CPlayStore also offers Update and Delete, and its header says that every change is one transaction with synchronous=FULL that marks its days pending. A slowdown in either call would therefore not show up here. An update that changes the day has a cost of its own, because the session goes to the end of the new day and both days are marked. I want that case reported separately from a correction within the same day.

The sessions that "add one" stores are the natural material for the other timings. Add gives each session its id and place, so keeping the 21 stored sessions in a list gives me valid targets for Update and Delete. The alternative is to pick victims with SessionsOfDay on random days, but a day may be empty, and deleting those sessions would eat into the filled data. Deleting the added ones has a further benefit. Today the 21 extra sessions stay in the store for everything measured afterwards, whereas in future those measurements see the 100,000 filled sessions alone. Sizes and times printed later may therefore shift very slightly.

I prepare the new values outside the timed work. For the correction, invested goes up by one and the memo is replaced, so the row really changes: a session with invested 999 is stored with 1000, far below the limit of 9999. For the move, the date is taken apart and advanced with QDate::addDays(1). That always gives a different, valid day, so 20111231 becomes 20120101 and 20120228 becomes 20120229. Adding one to the yyyymmdd number would turn the first into 20111232, which the store's day check should refuse. A random day could by chance be the same day, and drawing it from rng would also change which days the later reads pick. The new steps take nothing from rng.

All three timings share one small lambda that walks the list, one session per run, and stops with LastError when a call fails, as "add one" already does. It passes the list's own elements to Update, which takes a non-const reference, so anything the store writes back is kept for the next step. Appending to the list happens inside the timed part of "add one", but that is probably negligible beside a synced commit. The existing label and its 21 runs stay, and the output gains three lines after it: "update one", "move one to the next day" and "delete one".

The comment at the top names only the added session, so it has to list the new changes too. This is a benchmark, so I would not add a test for it. A run should show the three new lines with plausible times, and a count of the sessions after the deletions should give exactly 100,000.

@@ -1,5 +1,6 @@
-// Times the play store on 100,000 sessions over 20 years: filling it, one session added (its
-// transaction with the day's mark, synchronous=FULL), the reads the windows make (a day's sums and
+// Times the play store on 100,000 sessions over 20 years: filling it, one session added, updated,
+// moved to the next day and deleted (each a transaction with the marks of its days,
+// synchronous=FULL), the reads the windows make (a day's sums and
 // sessions, the days with sessions of twelve months, the sums of every day, the names for
 // completion), the full check, the CSV and the backup copy; medians of repeated runs. Then the
 // peak memory of a process that opens and reads a diary without sessions and one with them.
@@ -176,11 +177,33 @@
     QRandomGenerator rng(7);
     const QDate first(kFirstYear, 1, 1);
     auto randomDay = [&] { return Key(first.addDays(rng.bounded(kYears * 365))); };
+    QList<PlaySession> added;
     Report("add one", MedianMs(21, [&] {
                PlaySession s = RandomSession(rng, randomDay());
                if (!store.Add(s))
                    qFatal("%s", qPrintable(store.LastError()));
-           }));
+               added.append(s);
+           }));
+    // The other changes are made to the sessions just added; once those are deleted, everything
+    // below sees the filled sessions alone.
+    auto timeChange = [&](const char *what, const std::function<bool(PlaySession &)> &change) {
+        qsizetype next = 0;
+        Report(what, MedianMs(int(added.size()), [&] {
+                   if (!change(added[next++]))
+                       qFatal("%s", qPrintable(store.LastError()));
+               }));
+    };
+    for (PlaySession &s : added) {
+        ++s.invested;
+        s.memo = QStringLiteral("投資額を訂正。");
+    }
+    timeChange("update one", [&](PlaySession &s) { return store.Update(s); });
+    for (PlaySession &s : added) {
+        const QDate day(s.day / 10000, s.day / 100 % 100, s.day % 100);
+        s.day = Key(day.addDays(1));
+    }
+    timeChange("move one to the next day", [&](PlaySession &s) { return store.Update(s); });
+    timeChange("delete one", [&](PlaySession &s) { return store.Delete(s.id); });
     PlayDaySums sums;
     Report("day sums", MedianMs(101, [&] { store.DaySums(randomDay(), &sums); }));
     QList<PlaySession> sessions;
